The two `databaseErrorText` overloads each spell out the same message frame: the "is not accessable!" headline, the blank line after it and the closing sentence about disabled functions. Quotes around names and CR LF line ends are also pieced together by hand inside the literals, which makes the multi-line advice hard to read and easy to get wrong. Please remove this duplication so that the file message and the server message cannot drift apart in their shared wording. Every message must stay exactly as it is today, character for character, including spelling, spaces and line ends.

Both overloads of `databaseErrorText` build a message of the same shape. A headline names what cannot be reached and ends in "is not accessable!", a blank line follows, then comes a reason, and the last sentence says that functions that access the database are disabled. The overload that takes an error number starts `text` with the headline and appends the closing sentence in its return statement. The server return in the other overload writes the headline ending and the closing sentence a second time. Nothing ties the two copies together, so a wording change made in one of them leaves the other behind without any compiler complaint.

There is a second, smaller repetition inside the pieces. Each quoted name is made by ending one literal with an apostrophe and starting the next literal with another, as in "The file '" followed by "' is not accessable!". The folder in the `FileNotFound` advice even needs two literals that hold nothing but an apostrophe. The `FileNotFound` and `Damaged` branches also thread `kCrLf` between their pieces, so the reader has to count operators to see where a line of the message ends.

I want one function for the frame, which takes the quoted location with its introduction and the reason. I call it `unavailableText`. Two small helpers go beside it in the anonymous namespace: `quoted` puts a name in single quotes, and `asLines` joins a `QStringList` with `kCrLf` and ends the last line as well. They stay local to this source file, so the header does not change and both overloads keep their signatures.

The delicate part is the line end before the closing sentence. The number overload adds one `kCrLf` there, while the server return adds two after `result.description`. These agree once I look at what the reason contains: most advice branches already end in `kCrLf`, so one more gives a blank line. I therefore let the frame add exactly one line end after the reason, and the server path passes `result.description + kCrLf`. That keeps its blank line without a flag on the frame.

The default branch is the exception. Its text, "Reason unknown ! Error # " with the number and a request to report the error, has no line end after its second line, so the closing sentence follows directly without a blank line. It would be tempting to let the frame always produce a blank line and drop the trailing `kCrLf` from the branches, but that would change this message. I leave the default branch alone and say in a comment above `text` that it is the one piece without a final line end.

For the same reason I keep `text` as an accumulating variable and only make it start empty. Turning the switch into a function with a return per case is possible, but it would rewrite every branch, including the default one, and remove no further duplication. The one-piece branches, such as the read-only advice and the in-use text, also stay as they are, because one text plus `kCrLf` is already plain. `asLines` earns its place only where several lines are joined.

Take code 3024 with the folder `D:/data` on Windows. Today `text` starts as "The file 'corvexdata.db' is not accessable!" with two line ends. Then come the lines "Make sure that 'corvexdata.db' is in the", "'D:\data'" and "folder " with its trailing space, each with a line end, and finally one more line end and the closing sentence. Afterwards `asLines` yields those three advice lines with the same line ends, and `unavailableText` puts the same headline before them and the same line end and sentence after them. The two strings are equal.

For a server whose display name is `db1` and whose description is "connection refused", the present return gives "The database server 'db1' is not accessable!", a blank line, "connection refused", a blank line and the closing sentence. The new call passes "connection refused" with one line end as the reason, and the frame adds the second, so the result is identical. An empty description also behaves as before, because both forms only concatenate it.

Callers should notice nothing. The CLI uses both overloads directly, and the windows reach the text through `ShowDatabaseError`, so exact text is what matters to them. The misspelling "accessable" and the space before the exclamation mark in "Reason unknown !" are part of that text and stay. Correcting the spelling would be a visible change and deserves a decision of its own, though the headline would then have to be corrected in one place only. The one new dependency is `QStringList`, which I include directly instead of relying on another header to bring it in.

A test should compare whole strings, since a check for a contained phrase would miss a lost line end. The useful cases are 3024 for the folder lines, 3049 for the three lines of the damaged advice, 3000 for the missing blank line after the default text, and a server location for the blank line after the description. Each expected string can be written from the present behaviour and must hold unchanged afterwards.

@@ -12,22 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A name as the messages show it, in single quotes.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// The lines one below the other, the last one ended as well.
+QString asLines(const QStringList& lines)
+{
+    return lines.join(kCrLf) + kCrLf;
+}
+
+// The frame shared by the messages for a file and for a server: what cannot be reached, the reason,
+// and what that means for the user. A reason that ends its last line is followed by a blank line.
+QString unavailableText(const QString& location, const QString& reason)
+{
+    return location + QStringLiteral(" is not accessable!") + kCrLf + kCrLf + reason + kCrLf +
+           QStringLiteral("Functions that access the DataBase are disabled!!!");
+}
 }
 
 QString databaseErrorText(int code, const QString& dataFolder)
 {
-    QString text = QStringLiteral("The file '") + kDatabaseFileName + QStringLiteral("' is not accessable!") +
-                   kCrLf + kCrLf;
+    // The advice alone. Every piece below ends its last line, except the default text.
+    QString text;
     // Codes without advice of their own, such as 3000 or 3022, fall to the default text, which
     // shows the number.
     switch (code) {
     case DbError::FileNotFound:
-        text += QStringLiteral("Make sure that '") + kDatabaseFileName + QStringLiteral("' is in the") +
-                kCrLf + QStringLiteral("'") + QDir::toNativeSeparators(dataFolder) + QStringLiteral("'") +
-                kCrLf + QStringLiteral("folder ") + kCrLf;
+        text += asLines({QStringLiteral("Make sure that ") + quoted(kDatabaseFileName) +
+                             QStringLiteral(" is in the"),
+                         quoted(QDir::toNativeSeparators(dataFolder)),
+                         QStringLiteral("folder ")});
         break;
     case DbError::NotOurDatabase:
         text += QStringLiteral("An incorrect version of the database is detected") + kCrLf;
@@ -36,10 +58,10 @@
         text += QStringLiteral("Make sure the Read Only Property is NOT checked") + kCrLf;
         break;
     case DbError::Damaged:
-        text +=
-            kDatabaseDamagedText + kCrLf +
-            QStringLiteral("Choose Repair Database in the Options menu: it saves what can still be read") +
-            kCrLf + QStringLiteral("and keeps the damaged file beside the repaired one.") + kCrLf;
+        text += asLines(
+            {kDatabaseDamagedText,
+             QStringLiteral("Choose Repair Database in the Options menu: it saves what can still be read"),
+             QStringLiteral("and keeps the damaged file beside the repaired one.")});
         break;
     case DbError::InUse:
         text += kDatabaseInUseText + kCrLf;
@@ -49,7 +71,7 @@
                 QStringLiteral("Call Halvard Electronics to report this error");
         break;
     }
-    return text + kCrLf + QStringLiteral("Functions that access the DataBase are disabled!!!");
+    return unavailableText(QStringLiteral("The file ") + quoted(kDatabaseFileName), text);
 }
 
 QString databaseErrorText(const DbResult& result, const QString& databasePath)
@@ -58,9 +80,9 @@
     // For a file, the folder named in the message is the absolute folder that holds the path.
     if (!engine.isServer())
         return databaseErrorText(result.code, QFileInfo(databasePath).absolutePath());
-    return QStringLiteral("The database server '") + engine.displayName(databasePath) +
-           QStringLiteral("' is not accessable!") + kCrLf + kCrLf + result.description + kCrLf + kCrLf +
-           QStringLiteral("Functions that access the DataBase are disabled!!!");
+    const QString server = QStringLiteral("The database server ") + quoted(engine.displayName(databasePath));
+    // The line end after the description leaves a blank line before the closing sentence.
+    return unavailableText(server, result.description + kCrLf);
 }
 
 void ShowDatabaseError(Dialogs& dialogs, const DbResult& result, const QString& databasePath)
